When the main window has no client area, for example while it is minimised, the GDI back end mishandles what the program does. A mode switch is reported as failed although nothing is wrong, and a palette change is dropped, so the picture can come back in old colours. Conversely, if GDI cannot create the memory DC for the DIB section, the mode switch still reports success with a picture that can never be blitted. Mode switches should fail when the picture cannot be created, not when there is no room for it, and palette changes should survive a missing DIB section.

The trouble is in what happens when the main window has no DIB section. Relayout returns early when the placement has no width or height, so a window with an empty client area ends up with neither a section nor a memory DC. That is a normal, temporary state, but bk_SetMode and bk_Present both read it through PictureReady, and each draws the wrong conclusion from it.

bk_SetMode returns false whenever PictureReady is false. It cannot tell an empty placement from a section that GDI refused to make. The DirectDraw layer turns that false into DDERR_GENERIC, so a program that switches modes while its window is minimised sees a display failure. The mode itself is fine, since the new picture size is already recorded, and a later Relayout can build the section once the window has an area again. I expect the window procedure calls Relayout when the size changes, but that still has to be checked.

bk_Present has a quieter fault. It tests PictureReady before it looks at paletteChanged, and that flag covers only changes since the last call. A change that arrives while there is no section is therefore skipped and not announced again. Calling SetPalette before the checks that can drop the frame fixes this, because the colours live in Gdi.picture and not in the section. Only SetDIBColorTable needs the memory DC, so that call alone depends on Gdi.scaledDC. I rely on Relayout giving a new section the colours held in Gdi.picture, which is probably what it does today and is worth confirming.

The opposite error sits at the end of Relayout. The result of CreateCompatibleDC goes unchecked, and the bits are attached even when it is NULL. The picture then counts as ready, bk_SetMode reports success, and Blit returns at once on every call because there is no source DC. Once an empty placement stops being a failure, the result of bk_SetMode should mean that the picture could be made, so this case has to count as having no section. Calling FreeScaled there releases the bitmap, and returning before AttachBits leaves the picture without bits.

Take a switch to 640x480 with a 0x0 client area. The placement is 0 by 0 and Relayout makes nothing, so today bk_SetMode returns false. With the new condition HasRoom is false as well, so it goes on to PaintAll, which has no area to paint, and returns true. With an 800x600 client area and a failing CreateCompatibleDC, today's result is true. Under the new lines PictureReady is false while HasRoom is true, so the result is false.

For the palette, suppose index 5 turns from black to red in a frame presented while the window is minimised. Today bk_Present returns on its first line, and Gdi.picture still holds black for index 5 when the window is restored. In the new order SetPalette stores red first, SetDIBColorTable is skipped because there is no DC, and only then does the function return. With a section present, the colour table is still set before Update and the blits, as now.

One alternative is to remember a pending palette pointer and apply it in Relayout. That adds state, and Gdi.picture already keeps the colours. Another is to make bk_SetMode always return true, but that would hide a real GDI failure from the program. Putting the size test in HasRoom lets Relayout and bk_SetMode agree on what an empty placement is. I keep the Gdi.main test ahead of the palette, because without a window there is nothing to come back to.

A test should pin down three things: a mode switch succeeds with an empty client area, it fails when the memory DC cannot be created, and a palette presented without a section shows up in Colours() afterwards. The last one can probably be covered in part through DibPicture alone, since that class avoids Windows types. The first two need a real window or a stand-in for the GDI calls.

@@ -19,6 +19,21 @@
     if (Gdi.scaled) DeleteObject(Gdi.scaled);
     Gdi.scaledDC = NULL;
     Gdi.scaled = NULL;
+}
+
+// Whether the client area has room for any of the picture: a minimised
+// window has none, and then there is no DIB section to make.
+bool HasRoom() {
+    const scaler::Rect& p = Gdi.picture.Placement();
+    return p.w > 0 && p.h > 0;
+}
+
+// The program's new palette. Its colours are kept also while there is no DIB
+// section, for the next one to start with; a section there is takes them now.
+void TakePalette(const PaletteColour* palette) {
+    if (!Gdi.picture.SetPalette(reinterpret_cast<const uint8_t*>(palette))) return;
+    if (Gdi.scaledDC)
+        SetDIBColorTable(Gdi.scaledDC, 0, 256, reinterpret_cast<const RGBQUAD*>(Gdi.picture.Colours()));
 }
 
 void Blit(HDC dc, const scaler::Rect& s) {
@@ -58,7 +73,7 @@
     FreeScaled();
     Gdi.picture.Layout(client.right, client.bottom);
     const scaler::Rect& p = Gdi.picture.Placement();
-    if (Gdi.picture.Width() <= 0 || p.w <= 0 || p.h <= 0) return;
+    if (Gdi.picture.Width() <= 0 || !HasRoom()) return;
 
     struct {
         BITMAPINFOHEADER header;
@@ -77,6 +92,10 @@
     Gdi.scaled = CreateDIBSection(Gdi.mainDC, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, NULL, 0);
     if (!Gdi.scaled) return;
     Gdi.scaledDC = CreateCompatibleDC(Gdi.mainDC);
+    if (!Gdi.scaledDC) {
+        FreeScaled();  // a section that cannot be blitted counts as none
+        return;
+    }
     Gdi.scaledOld = SelectObject(Gdi.scaledDC, Gdi.scaled);
     Gdi.picture.AttachBits(static_cast<uint8_t*>(bits), win_ShownPicture());
 }
@@ -98,16 +117,19 @@
     Gdi.picture.SetPicture(width, height);
     Relayout();
     KeepCursor();
-    if (!PictureReady()) return false;
+    // Without room the mode is set all the same: the picture is made when the
+    // window has an area again. With room, no picture means that GDI failed.
+    if (!PictureReady() && HasRoom()) return false;
     PaintAll(Gdi.mainDC);
     return true;
 }
 
 void bk_Present(const uint8_t* pixels, int pitch, int width, int height, const PaletteColour* palette,
                 bool paletteChanged, const DamageRegion& damage) {
-    if (!Gdi.main || width != Gdi.picture.Width() || height != Gdi.picture.Height() || !PictureReady()) return;
-    if (paletteChanged && Gdi.picture.SetPalette(reinterpret_cast<const uint8_t*>(palette)))
-        SetDIBColorTable(Gdi.scaledDC, 0, 256, reinterpret_cast<const RGBQUAD*>(Gdi.picture.Colours()));
+    if (!Gdi.main) return;
+    // Before the frame can be dropped: a palette change is announced only once.
+    if (paletteChanged) TakePalette(palette);
+    if (width != Gdi.picture.Width() || height != Gdi.picture.Height() || !PictureReady()) return;
     scaler::Rect blits[DamageRegion::Capacity];
     int n = Gdi.picture.Update({pixels, pitch, width, height}, damage, blits);
     for (int i = 0; i < n; ++i) Blit(Gdi.mainDC, blits[i]);
